The registration tests show that the default dictionary and the default description exist and look empty, but little more. They don't tie either object to the one its implementation keeps from its start, and they don't compare it with a newly made object, although callers rely on the two being equal yet separate. After the failed second start of the descriptions, nothing checks that the shared description is still in place. Dictionaries have no out-of-memory case here. Please cover these points, so that a wrongly shared or lost default object fails a test.

The default objects matter because they are shared. Every binding of an interface gets the same pointer, and code without an object of its own reads that one. The tests should therefore answer three questions about a default object: is it the one the implementation made at its start, is it really empty, and is it distinct from the objects handed out as new.

For dictionaries, the present check reads `dataDictionaryInterfaceBinding._defaultObject`, asserts that it is not null and compares `_mode` with `DICTIONARYMODE::EMPTY`. That covers part of the second question and neither of the other two. For descriptions, the check asks for an entry count of 0 and for equality with null. That settles emptiness, but it says nothing about where the pointer comes from.

The first question has a direct answer in the records. An implementation's start returns a value that is handed to every binding as the default object, and the record keeps it in `_startValue`. So `empty` and `_startValue` must be the same pointer, for dictionaries and descriptions alike. I compare them right after the null assertion, because that is where a wrong pointer is easiest to read in the output.

Take a binding that points at some other dictionary record, also in mode `EMPTY`, while `_startValue` holds the object from the start. Under the present lines the null assertion passes and so does the mode check, so the mistake goes unseen. Under the new lines, comparing `empty` with `dictionaries->_startValue` fails and prints both addresses. With the correct binding the two pointers are equal, and the test goes on as before.

The third question needs an object to compare with. In the dictionary test I make one through `dataDictionaryInterfaceTable.Alloc`, the slot that callers use. In the description test there is already one: `value` comes from the type's `Create` operation and has just been found equal to none. I reuse it there, because a further allocation would add nothing to what that case is about.

The comparison is the same wherever it is needed, so it belongs in a helper, with one overload for dictionaries and one for descriptions. Each overload expects different addresses, no entries in the made object, and equality in both argument orders. The order matters because an equality function that treats its first argument specially could pass one way and fail the other. For dictionaries I also compare the hash codes, since two equal dictionaries with different hashes would break any map keyed by them.

I considered a single template taking the functions as arguments. The dictionary side uses kernel functions such as `IsDictionaryEmpty` and `AreDictionariesEqual`, while the description side uses slots of `dataDescriptionInterfaceTable` and has no hash in the comparison. A template would need several parameters to save a few lines, and a failure message would show parameter names in place of the real calls. Two short overloads read better.

Ownership needs care in the new cases. Allocation returns an object without a counted reference, and the copy-on-write helpers add one after creating an object. `DataDictionaryReference` adds that reference in its constructor, so it can take the result of `Alloc` directly. The slot of a `DataDescription` counts nothing when it is written to, so that case calls `AddReference` by hand. Each holder is reset before `FreeObjectModel`, because the release goes through the interface table, which should still be bound at that point.

The case that repeats the descriptions' start without memory expects no error, no value and an unchanged live block count. That describes the failing call, but not the state it leaves. A start callback that cleared `_startValue` on failure would get past these three checks. I add that the binding still has a default object and that `_startValue` is the same pointer. After that a new description must be available again and must equal the shared one. These checks come after the live block comparison, so the new allocation cannot disturb it.

The dictionaries get their own out-of-memory case, but I do not copy the one for descriptions. What the dictionary implementation's start callback returns without memory is not something I can take for granted, whereas an allocation slot that gets no block can only return null. With `FailNextAllocations(1)`, the first `Alloc` must give null. After `StopFailing`, the second `Alloc` must give a dictionary that is empty and equal to the shared one. Between the two calls, the binding must still hold the pointer read before the failure, and that dictionary must still be empty. I leave a live block count out of this case, since a refused allocation may leave an error object behind and I have not checked whether it does.

I keep the failing window as narrow as possible. `StopFailing` runs before the first expectation, so that neither a later allocation nor the shut-down can meet a pending failure. The result of the refused call goes into a local variable first, which also keeps `TARVO_SOURCE_LOCATION` out of the test macro's arguments.

No program code has to change, and every present check stays as it is. The tests should pin down identity with `_startValue`, separateness from new objects, equality both ways, and survival of a failed allocation. I deliberately do not assert reference counts of the shared objects: how many holders the running model has is its own business, and an exact number would make these tests fail for harmless reasons.

@@ -52,6 +52,26 @@
 	return implementation;
 }
 
+// Compares a newly made dictionary with the shared empty one: two objects without entries that
+// are equal in either order and hash alike.
+void ExpectEqualButSeparate(const DataDictionaryRecord* made, const DataDictionaryRecord* shared)
+{
+	EXPECT_NE(made, shared);
+	EXPECT_TRUE(IsDictionaryEmpty(made));
+	EXPECT_TRUE(AreDictionariesEqual(made, shared, 0));
+	EXPECT_TRUE(AreDictionariesEqual(shared, made, 0));
+	EXPECT_EQ(GetDictionaryHashCode(made), GetDictionaryHashCode(shared));
+}
+
+// The same for a newly made description, through the slots that callers use.
+void ExpectEqualButSeparate(const DataDescriptionObject* made, const DataDescriptionObject* shared)
+{
+	EXPECT_NE(made, shared);
+	EXPECT_EQ(dataDescriptionInterfaceTable.GetEntryCount(made), 0);
+	EXPECT_TRUE(dataDescriptionInterfaceTable.IsEqual(made, shared, 0));
+	EXPECT_TRUE(dataDescriptionInterfaceTable.IsEqual(shared, made, 0));
+}
+
 TEST_F(DataDictionaryRegistrationTest, TheObjectModelStartBindsDictionariesAndMakesTheirSharedObjects)
 {
 	coreFrameworkModule._initializer = nullptr;
@@ -72,7 +92,14 @@
 	// The shared empty dictionary is the default object; the not-found error is made.
 	const auto* empty = static_cast<const DataDictionaryRecord*>(dataDictionaryInterfaceBinding._defaultObject);
 	ASSERT_NE(empty, nullptr);
+	EXPECT_EQ(empty, dictionaries->_startValue) << "the binding has the object made by the start";
 	EXPECT_EQ(empty->_mode, DICTIONARYMODE::EMPTY);
+	EXPECT_TRUE(IsDictionaryEmpty(empty));
+	// A new dictionary equals the shared one but is never the shared one itself.
+	DataDictionaryReference made(dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION));
+	ASSERT_NE(made.Get(), nullptr);
+	ExpectEqualButSeparate(made.Get(), empty);
+	made.Reset();
 	EXPECT_NE(DictionaryNotFoundError(), nullptr);
 
 	// The record's data type, registered under its entry.
@@ -108,6 +135,7 @@
 	EXPECT_EQ(dataDescriptionInterfaceTable.SetEntry, &SetDescriptionEntry);
 	const auto* empty = static_cast<const DataDescriptionObject*>(dataDescriptionInterfaceBinding._defaultObject);
 	ASSERT_NE(empty, nullptr);
+	EXPECT_EQ(empty, descriptions->_startValue) << "the binding has the object made by the start";
 	EXPECT_EQ(dataDescriptionInterfaceTable.GetEntryCount(empty), 0);
 	// The shared empty description counts as equal to no description at all.
 	EXPECT_TRUE(dataDescriptionInterfaceTable.IsEqual(empty, nullptr, 0));
@@ -134,6 +162,8 @@
 	ReleaseStringRef(text);
 	DataDescriptionObject* none = nullptr;
 	EXPECT_TRUE(type->_operations.IsEqual(type, &value, &none, 1)) << "an empty description equals none";
+	// The type makes an object of its own and does not hand out the shared one.
+	ExpectEqualButSeparate(value, empty);
 	// The created description is given up while the object model is still running, before the
 	// shut-down below.
 	made.Reset();
@@ -165,6 +195,40 @@
 	EXPECT_EQ(started._error, nullptr);
 	EXPECT_EQ(started._value, nullptr);
 	EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+	// The failed start must not take away the object that the regular start made.
+	const auto* shared = static_cast<const DataDescriptionObject*>(dataDescriptionInterfaceBinding._defaultObject);
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(descriptions->_startValue, shared);
+	// With memory again, a new description can be made and equals the shared one. The slot counts
+	// nothing, so the reference is added by hand.
+	DataDescription made;
+	*made.GetSlot() = AllocDescription(TARVO_SOURCE_LOCATION);
+	ASSERT_NE(made.Get(), nullptr);
+	AddReference(made.Get());
+	ExpectEqualButSeparate(made.Get(), shared);
+	made.Reset();
+	CaptureLines([] { FreeObjectModel(); });
+}
+
+TEST_F(DataDictionaryRegistrationTest, WithoutMemoryNoDictionaryIsMadeAndTheSharedEmptyOneStays)
+{
+	coreFrameworkModule._initializer = nullptr;
+	CaptureLines([] { EXPECT_TRUE(InitObjectModel()); });
+	const auto* shared = static_cast<const DataDictionaryRecord*>(dataDictionaryInterfaceBinding._defaultObject);
+	ASSERT_NE(shared, nullptr);
+	_allocator.FailNextAllocations(1);
+	const DataDictionaryRecord* refused = dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
+	// Allocation works again before anything else is checked.
+	_allocator.StopFailing();
+	EXPECT_EQ(refused, nullptr);
+	EXPECT_EQ(dataDictionaryInterfaceBinding._defaultObject, shared);
+	EXPECT_TRUE(IsDictionaryEmpty(shared));
+	// The next request is served as if none had failed.
+	DataDictionaryReference made(dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION));
+	ASSERT_NE(made.Get(), nullptr);
+	ExpectEqualButSeparate(made.Get(), shared);
+	// Given up while the object model is still running.
+	made.Reset();
 	CaptureLines([] { FreeObjectModel(); });
 }
 
